`open_writers::inFolder` misses a writer that maps a file into memory, closes the descriptor and goes on writing through the mapping. Such a file looks finished while its contents can still change. Its name should be reported too whenever a process that this user may inspect has the file mapped shared and writable. Private or read-only mappings alone should not make a file count as being written.

For each process folder under /proc, `inFolder` opens the `fd` directory and resolves each link in it, so a writer is found only through an open descriptor. A descriptor is not needed to keep writing, though. A program can open a file read-write, map it with `MAP_SHARED`, close the descriptor and store into the pages for as long as it likes. From that moment the `fd` directory has no link to the file, and its name is left out of the set. The watched folder code keeps this set as `writers_`, so it probably takes such a file for finished too early.

The kernel lists the mappings of a process in its `maps` file, in the same /proc folder that the loop already holds open as `process`. I read that file once per process, before the descriptors. The alternative is the `map_files` directory, which would resemble the existing loop over links, but it needs a `readlinkat` for every mapping, and a large process has thousands of them. The `maps` text gives the permissions and the path together in one pass. It also keeps to what the header promises: the photographs themselves are never opened, so a stalled network file system is not touched through them.

Take a folder whose prefix is `/home/u/card/` and a process that has closed its descriptor but still has the line `7f10a0000000-7f10a0400000 rw-s 00000000 08:02 131 /home/u/card/IMG_1.CR3` in `maps`. Today nothing in its `fd` directory leads to the file, so the result lacks `IMG_1.CR3`. With the new check, `mode` points at the first space, `mode[2]` is `w`, `mode[4]` is `s`, and the rest of the path after the prefix is inserted as `IMG_1.CR3`. If the permissions are `rw-p`, the mapping is private and its stores never reach the file, so the line is skipped. A line with `r--s` is skipped as well, because nothing can be stored through that mapping as it stands.

The path starts at the first `/` of the line, since the address, permission, offset, device and inode fields contain none. A file in a subfolder leaves a `/` in the name and is ignored, because the function reports only files directly inside the folder. The kernel appends ` (deleted)` to the path of an unlinked file, so that name matches no real photograph. A `maps` file that cannot be opened adds nothing, which is how another user's processes are already passed over, and the comment there should now mention mappings as well. A file that is both open and mapped appears once, because the result is a `QSet`.

A test should map a file shared and writable, close the descriptor and expect the name in the result, then unmap it and expect the name to be gone. A second case should do the same with a private mapping and expect the name to be absent once the descriptor is closed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,37 @@
         return false;
     const long mode = std::strtol(flags + 6, nullptr, 8) & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Adds to names the files directly inside the folder prefix that the process whose /proc folder is at
+// process has mapped shared and writable: it can write through the mapping long after it has closed
+// the descriptor.
+void addMapped(int process, const QByteArray& prefix, QSet<QByteArray>& names)
+{
+    const int fd = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::FILE* maps = ::fdopen(fd, "r");
+    if (!maps) {
+        ::close(fd);
+        return;
+    }
+    char* line = nullptr;
+    size_t room = 0;
+    while (::getline(&line, &room, maps) > 0) {
+        // "start-end rw-s offset device inode /path": no field before the path has a '/'.
+        const char* mode = std::strchr(line, ' ');
+        const char* path = std::strchr(line, '/');
+        if (!mode || !path || mode[2] != 'w' || mode[4] != 's'
+            || std::strncmp(path, prefix.constData(), size_t(prefix.size())) != 0)
+            continue;
+        path += prefix.size();
+        const QByteArray name(path, qsizetype(std::strcspn(path, "\n")));
+        if (!name.contains('/'))
+            names.insert(name);
+    }
+    std::free(line);
+    std::fclose(maps);
 }
 
 // The folder as /proc names the files in it: its real path, links resolved, with a trailing '/'.
@@ -158,7 +190,8 @@
         const int process = ::openat(dirfd(proc.get()), pid->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (process < 0)
             continue;
-        // Another user's processes cannot be opened: they are passed over.
+        // The mappings and descriptors of another user's processes cannot be opened: they are passed over.
+        addMapped(process, prefix, names);
         if (const Dir fds = openDir(process, "fd")) {
             while (const dirent* fd = ::readdir(fds.get())) {
                 const ssize_t length = ::readlinkat(dirfd(fds.get()), fd->d_name, target, sizeof target);
